Commands 24h (recording) and E2h (identification) can sit waiting until their DMA channel is unmasked, and today that wait outlives things that should end it. After a DSP reset, the next unmask still delivers the old answer, and for 24h also an interrupt the driver no longer expects. A waiting recording can also use up the count of a Bxh or Cxh playback started after it. If the DMA channel is reselected between two identical commands, both channels answer. A reset should abandon waiting answers, a Bxh/Cxh playback should abandon a waiting recording, and a repeated 24h or E2h should replace its predecessor.

Commands 24h and E2h both finish by handing a callback, `OnAdcDma` or `OnE2Dma`, to `DmaChannelState_InstallCallback` on the channel that `sb.dma` names. If that channel is masked at the time, the callback stays in the channel's `callback` field until a later unmask. That is the intended behaviour, because a driver may send the command first and unmask the channel afterwards. The weakness is that this waiting state lives in the DMA channel and not in the DSP state, so code that resets or reuses the DSP has to clear it explicitly, and at present it does not.

The reset shows this most clearly. `SB_ResetDsp` states that no interrupt from before the reset may arrive after it, and it cancels the block-end event and `SB_RaiseIrq8Event` for that reason. A recording on a masked channel is not an event, though, so it escapes both calls. On the next unmask, `OnAdcDma` runs to its end, calls `PIC_RaiseIrq(sb.irq)` and sets `irq_pending8`. An identification command behaves in a similar way: its byte is probably written into guest memory that the driver has since given to something else.

Take a recording with `bytes_left` at 1024 on masked channel 1, followed by a reset and then an unmask of channel 1. The rest of the reset probably sets `bytes_left` to 0, in which case the callback passes the `bytes_left > 0` check and raises the interrupt immediately. If the count survived, the silence would be written first and the interrupt would follow once the count ran out. Under the new code the reset removes the callback from the channel, so the unmask finds nothing of the card's to call, and neither silence nor an interrupt appears.

The second problem is that recording and playback share one counter. `SB_StartDma16` prefers the channel in `hdma` when there is one, at least for 16-bit data, so it need not replace a callback waiting on `dma`. Suppose the same recording waits on channel 1 and B0h arrives with length bytes FFh and 01h, which is 255 + 256 + 1 = 512 samples. The start probably stores 512 in `bytes_left`. When channel 1 is unmasked, `OnAdcDma` subtracts from that number as if it belonged to the recording, and then reports a finished block. With the recording dropped before `SB_StartDma16` runs, the 512 samples belong to the playback alone.

The third case needs a change of `sb.dma` between two commands of the same kind, which a write to mixer register 81h can cause. The second 24h or E2h installs its callback on the new channel, while the old channel keeps its own copy. For 24h both copies then count down the same `bytes_left`, and for E2h the old channel would probably receive the accumulator value meant for the new one. This is also why `DropWaiting` searches all of `DMA_Channels` instead of looking only at the current `sb.dma`: the number may no longer name the channel where the answer waits.

I considered having `OnAdcDma` detect that it is stale, for instance by returning silently when `bytes_left` is 0. That would cover the reset, but not the playback case, where the counter is nonzero and belongs to someone else. A separate recording counter would need new state, and D0h probably relies on `bytes_left` too. Removing the callback at the moment it becomes obsolete is simpler, and comparing against the exact function leaves callbacks installed by other devices untouched.

The playback commands drop `OnAdcDma` only. An identification answer does not use the transfer count, so a Bxh or Cxh command has no reason to cancel it. In `AnswerOnUnmask` the drop comes before the install, so a channel that is already unmasked still gets its answer immediately. When `sb.dma` names no channel, `DmaChannelState_InstallCallback` ignores the null pointer, and the older wait is still ended.

Tests should send 24h and E2h on a masked channel, reset, unmask, and check that guest memory is unchanged and `irq_pending8` stays false. Another should leave a recording waiting on channel 1, start B0h on channel 5, unmask channel 1 and check that `bytes_left` does not move. A third should switch channels through register 81h between two identical commands and expect an answer on the new channel only. The ordinary order, command first and unmask second, should still deliver its answer.

@@ -99,10 +99,27 @@
         if (got == 0) break;
         sb.bytes_left -= std::min(got, sb.bytes_left);
     }
-    if (sb.bytes_left > 0) return;  // the rest follows the next unmask
+    // The rest follows the next unmask, unless DropWaiting takes this callback off before it.
+    if (sb.bytes_left > 0) return;
     channel->callback = nullptr;
     PIC_RaiseIrq(sb.irq);
     sb.irq_pending8 = true;
+}
+
+// Takes the callback of command E2h or 24h off every channel where it still waits for the unmask.
+// All channels are searched, because mixer register 81h may have changed sb.dma since the command
+// ran. Callbacks of other devices, and the one of a playing transfer, are left alone.
+void DropWaiting(DmaEventCallback answer) {
+    for (DmaChannelState& channel : DMA_Channels)
+        if (channel.callback == answer) channel.callback = nullptr;
+}
+
+// Has the command answered through the channel "dma", at once if that is unmasked already. Only
+// the newest command of a kind is answered: e2_acc and bytes_left hold the values of one, so an
+// older callback on another channel would work with numbers that are not its own.
+void AnswerOnUnmask(DmaEventCallback answer) {
+    DropWaiting(answer);
+    DmaChannelState_InstallCallback(SB_DmaChannel(SB_State.dma), answer);
 }
 
 // Levels are kept doubled, 0-30, and packed back into two 4-bit halves, the first one high.
@@ -219,13 +236,16 @@
     return value;
 }
 
-// Pending events go first, so that no interrupt from before the reset arrives after it. The output
-// is then rendered and stopped while stereo, lengths and carried samples still hold their old
-// values. The FIFO and the test byte of command E4h are left as they are.
+// Pending events go first, and with them the answers of commands E2h and 24h that still wait for
+// their DMA channel, so that no interrupt or data from before the reset arrives after it. The
+// output is then rendered and stopped while stereo, lengths and carried samples still hold their
+// old values. The FIFO and the test byte of command E4h are left as they are.
 void SB_ResetDsp() {
     SbState& sb = SB_State;
     SB_CancelBlockEnd();
     PIC_CancelEvents(SB_RaiseIrq8Event);
+    DropWaiting(OnE2Dma);
+    DropWaiting(OnAdcDma);
     SB_SetOutputMode(SB_OUTPUT_NONE);  // what played up to now stays
     PIC_LowerIrq(sb.irq);
     sb.irq_pending16 = sb.irq_pending8 = false;
@@ -321,7 +341,7 @@
         }
         case 0x24:
             sb.bytes_left = sb.block_length = Length01();
-            DmaChannelState_InstallCallback(SB_DmaChannel(sb.dma), OnAdcDma);
+            AnswerOnUnmask(OnAdcDma);
             break;
         case 0x40:
             // The parameter is a time constant: 131 gives 1000000 / 125 = 8000 Hz. The divisor is
@@ -343,6 +363,9 @@
         }
         case 0xB0: case 0xB2: case 0xB4: case 0xB6:
         case 0xC0: case 0xC2: case 0xC4: case 0xC6:
+            // A recording may still wait on "dma" while this plays on "hdma". Both count in
+            // bytes_left, so the recording is given up, or it would use up the playback's count.
+            DropWaiting(OnAdcDma);
             // Bit 4 separates the 16-bit Bxh commands from the 8-bit Cxh ones and bit 2 asks for
             // auto-init. The format byte comes before the length, so Length01 does not fit here.
             SB_StartDma16(command & 0x10 ? SB_DMA_PCM16 : SB_DMA_PCM8, (command & 0x04) != 0, p[1] + 256u * p[2] + 1,
@@ -398,7 +421,7 @@
                 if ((p[0] >> bit) & 1) acc += row[bit];
             sb.e2_acc = static_cast<uint32_t>(acc + row[8]);
             sb.e2_count++;
-            DmaChannelState_InstallCallback(SB_DmaChannel(sb.dma), OnE2Dma);
+            AnswerOnUnmask(OnE2Dma);
             break;
         }
         case 0xE3:
